What the text trace says about one kind of entry is spread over separate functions: its name, its prefix, its part of the key, its detail text and its line layout. Adding or changing a kind means finding them all. Two rules are held up by comments alone: a prefix must fit the six-character column, and the key silently omits a kind that TraceKinds does not list.

Keep the text description of a kind together, and make the build fail when a prefix does not fit or when the key omits a kind the text output knows. Trace output must stay exactly as it is.

The text side of the trace is organised by question rather than by kind. TraceKindName, TraceLinePrefix and TraceLineMeaning each switch on TraceKind to return one string, TraceDetail switches again to pick the detail text, and Render switches once more to lay out the line. To learn how a sideband message looks in the trace, I have to visit five functions, and a new kind needs a case in each of them.

The switches have one good property: they have no default case, so a compiler's switch warning can point at a forgotten kind. What that warning cannot see is whether the strings fit together. The comment in Column states that a prefix must have at most five characters, and the comment above TraceKey states that a kind missing from TraceKinds is missing from the key. Nothing enforces either rule.

The prefix rule matters because a violation looks almost right. If a kind got the prefix "signal", Word.resize(6, ' ') would leave it as it is, and a note named "install" would print as "signalinstall". A longer prefix such as "sideband" would be cut to "sideba". The register line does not even use Column: it formats its prefix with "%-6s", which pads a short word but never cuts a long one. So the same mistake gives different damage depending on the kind.

I want one description per kind, so I introduce a small struct, KindFormat, that holds the three strings and two function pointers: Detail for the text after the name, and Line for the rest of the line after the prefix column. Each kind gets a constexpr instance directly below the functions it refers to. Reading the block for one kind then tells the whole story of its text.

The obvious alternative is an array of these structs indexed by the enumerator. I decide against it because it gives up the switch warning and makes the order of the rows matter. Instead, a single function, FindFormat, switches on the kind and returns a pointer to the matching format. There is still no default case, so a kind without a format can still be pointed out, but now in one place instead of five.

A value that is no enumerator needs care, because the present functions do not treat it alike. The three string functions return "?", while TraceDetail and Render return an empty string. FindFormat returns null for such a value, and each caller keeps its own answer. Had I used a placeholder format with "?" as its prefix, Render would start printing a padded question mark where it prints nothing today, so the null pointer is the safer choice.

The register kind is the other irregular one. TraceDetail gives an empty string for it, because the line consists of the access itself and an optional register name. I express that with a null Detail in its format, and TraceDetail checks for it before calling. The alternative, a function that returns an empty string, would work too, but the null says openly that this kind has no detail.

Line returns only what follows the prefix column, so Render can put Column in front for all five kinds, and the register line loses its private "%-6s". This shifts the arithmetic for the register name. RegisterNameColumn is 35 counted from the start of the line, while the length I now measure starts after the prefix, so the comparison has to use RegisterNameColumn - PrefixWidth, which is 29.

A 16-bit read of 0xC00F90D8 that returns 0x1301 shows that this is equivalent. Today the formatted line "mmio  R16 0xC00F90D8 0x1301" has 27 characters, and 35 - 27 gives 8 blanks before the name. With the new code the access "R16 0xC00F90D8 0x1301" has 21 characters, and 29 - 21 gives the same 8 blanks. With a count of 268435455 the lengths are 38 and 32, both past their limits, so both versions put a single blank before the name.

With the formats available as constants, the two rules can become static_asserts. PrefixesFit walks TraceKinds and requires each prefix to be shorter than PrefixWidth, which leaves at least one blank in the column. PrefixWidth replaces the literal 6 in Column and is also what the register line subtracts, so the check, the padding and the alignment cannot drift apart.

For the key, KeyNamesEveryKind goes through all 256 values of the uint8_t behind TraceKind. It requires TraceKinds to list a value exactly once if FindFormat knows it, and not at all otherwise. That catches an omitted kind, a duplicate, and a listed kind that has no format. It does not catch an enumerator that has neither a format nor a place in TraceKinds; for that one, the switch warning in FindFormat remains the signal. Both checks run only at compile time and cost nothing when a trace is rendered.

FindFormat is used near the top by the three string functions but can only be defined once all formats exist. I therefore declare it constexpr next to the struct and define it after the last format. The calls before the definition are ordinary runtime calls, which the language allows, and the static_asserts come after the definition, where constant evaluation needs it. The only new include is <string_view>, for a constexpr length of the prefix.

I leave the switch in TraceEntryJson alone. It decides which JSON members a kind has, which is a separate output with its own shape, and moving it would double the size of this work without helping either rule. It still gets its strings from TraceKindName and TraceDetail, so the comment at the top has to say that Render goes through KindFormat while TraceEntryJson switches on the kind. The comment above TraceKey and the one in Column also change, since the build now enforces what they warn about.

Callers should notice nothing. The firmware passes a ServiceCall entry with an empty name to TraceDetail, and that still gives the arguments and the result alone. Tests should pin one rendered line per kind, a register name on both sides of the column limit, a note without detail, and the full text of TraceKey. A value outside the enumeration, such as static_cast<TraceKind>(9), is worth a case as well: "?" from the three string functions and an empty string from TraceDetail and Render. The two layout rules need no runtime test, because violating them stops the build.

@@ -4,52 +4,52 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 namespace sim {
 
 // Builds the entries of the trace, keeps them in call order and turns them into text lines and
 // JSON. The factories set a kind and the fields that kind uses, the Add methods append the result
-// to Entries_, and the renderers switch on the kind to read the same fields back. AddRegister
-// compares with the last entry alone, so anything recorded between two equal reads ends the run.
-// TraceEntryJson takes its "text" from Render, which keeps the two outputs in step, and both use
-// TraceDetail for the part after the name.
+// to Entries_, and the renderers read the same fields back: Render through the KindFormat of the
+// kind, TraceEntryJson with a switch on it. AddRegister compares with the last entry alone, so
+// anything recorded between two equal reads ends the run. TraceEntryJson takes its "text" from
+// Render, which keeps the two outputs in step.
+namespace {
+
+// All that the text trace says about one kind. Each kind has one constant of this type, defined
+// below the functions it points to.
+struct KindFormat {
+  const char* Name;     // what TraceKindName returns
+  const char* Prefix;   // the word a text line starts with
+  const char* Meaning;  // the kind's part of the key
+  // The text after the entry's name; null for a kind that has none.
+  std::string (*Detail)(const TraceEntry& E);
+  // The text line without the column of the prefix.
+  std::string (*Line)(const TraceEntry& E);
+};
+
+// Null for a value that is no enumerator. Defined after the last format.
+constexpr const KindFormat* FindFormat(TraceKind Kind);
+
+}  // namespace
+
 const char* TraceKindName(TraceKind Kind) {
-  switch (Kind) {
-    case TraceKind::Service: return "service";
-    case TraceKind::Register: return "register";
-    case TraceKind::Nvme: return "nvme";
-    case TraceKind::Sideband: return "sideband";
-    case TraceKind::Note: return "note";
-  }
-  // Reached only by a value that is no enumerator. With no default case, a compiler's switch
-  // warning can point out a kind added without a name here.
-  return "?";
+  const KindFormat* Format = FindFormat(Kind);
+  return Format != nullptr ? Format->Name : "?";
 }
 
 const char* TraceLinePrefix(TraceKind Kind) {
-  switch (Kind) {
-    case TraceKind::Service: return "call";
-    case TraceKind::Register: return "mmio";
-    case TraceKind::Nvme: return "nvme";
-    case TraceKind::Sideband: return "sbi";
-    case TraceKind::Note: return "--";
-  }
-  return "?";
+  const KindFormat* Format = FindFormat(Kind);
+  return Format != nullptr ? Format->Prefix : "?";
 }
 
 const char* TraceLineMeaning(TraceKind Kind) {
-  switch (Kind) {
-    case TraceKind::Service: return "firmware call NAME(ARGUMENTS -> RESULT) = STATUS";
-    case TraceKind::Register: return "register access R|W+BITS ADDRESS VALUE [xN reads in a row] NAME";
-    case TraceKind::Nvme: return "NVMe command and its completion = PassThru's STATUS";
-    case TraceKind::Sideband: return "sideband message and its response";
-    case TraceKind::Note: return "what the simulator did";
-  }
-  return "?";
-}
-
-// Follows the order of TraceKinds, so a kind missing from that array is missing from the key even
-// if it has a prefix and a meaning.
+  const KindFormat* Format = FindFormat(Kind);
+  return Format != nullptr ? Format->Meaning : "?";
+}
+
+// Follows the order of TraceKinds. KeyNamesEveryKind below stops the build if that array leaves
+// out a kind that has a format.
 std::string TraceKey() {
   std::string Key = "key:";
   // A blank after "key:" for the first kind and "; " from then on, which gives "key: call = ...;
@@ -207,7 +207,20 @@
   return Out;
 }
 
-std::string NvmeDetail(const NvmeCommand& C) {
+std::string ServiceLine(const TraceEntry& E) {
+  return E.Name + "(" + ServiceDetail(E) + ") = " + StatusName(E.Status);
+}
+
+constexpr KindFormat ServiceFormat = {
+    .Name = "service",
+    .Prefix = "call",
+    .Meaning = "firmware call NAME(ARGUMENTS -> RESULT) = STATUS",
+    .Detail = ServiceDetail,
+    .Line = ServiceLine,
+};
+
+std::string NvmeDetail(const TraceEntry& E) {
+  const NvmeCommand& C = E.Nvme;
   std::string Out = C.Drive + " opcode " + Hex(C.Opcode, 2) + " cdw10 " + Hex(C.Cdw10, 8) + " cdw11 " + Hex(C.Cdw11, 8);
   // Without a completion Dw0 to Dw3 still hold their zero defaults, which would print like a
   // successful completion.
@@ -218,28 +231,64 @@
          " sc " + Hex(C.StatusCode(), 2) + ")";
 }
 
-std::string SidebandDetail(const SidebandMessage& M) {
+std::string NvmeLine(const TraceEntry& E) {
+  return E.Name + " " + NvmeDetail(E) + " = " + StatusName(E.Status);
+}
+
+constexpr KindFormat NvmeFormat = {
+    .Name = "nvme",
+    .Prefix = "nvme",
+    .Meaning = "NVMe command and its completion = PassThru's STATUS",
+    .Detail = NvmeDetail,
+    .Line = NvmeLine,
+};
+
+std::string SidebandDetail(const TraceEntry& E) {
+  const SidebandMessage& M = E.Sideband;
   return "port " + Hex(M.Port, 2) + " offset " + Hex(M.Offset, 4) + " opcode " + Hex(M.Opcode, 2) + " data " +
          Hex(M.Data, 8) + " response " + std::to_string(M.Response);
 }
 
+std::string SidebandLine(const TraceEntry& E) {
+  return E.Name + " " + SidebandDetail(E) + (E.Register.empty() ? "" : " to " + E.Register);
+}
+
+constexpr KindFormat SidebandFormat = {
+    .Name = "sideband",
+    .Prefix = "sbi",
+    .Meaning = "sideband message and its response",
+    .Detail = SidebandDetail,
+    .Line = SidebandLine,
+};
+
+std::string NoteDetail(const TraceEntry& E) { return E.Detail; }
+
+// A note without detail ends at its name, with no blank after it.
+std::string NoteLine(const TraceEntry& E) { return E.Name + (E.Detail.empty() ? "" : " " + E.Detail); }
+
+constexpr KindFormat NoteFormat = {
+    .Name = "note",
+    .Prefix = "--",
+    .Meaning = "what the simulator did",
+    .Detail = NoteDetail,
+    .Line = NoteLine,
+};
+
 }  // namespace
 
 std::string TraceDetail(const TraceEntry& E) {
-  switch (E.Kind) {
-    case TraceKind::Service: return ServiceDetail(E);
-    case TraceKind::Nvme: return NvmeDetail(E.Nvme);
-    case TraceKind::Sideband: return SidebandDetail(E.Sideband);
-    case TraceKind::Note: return E.Detail;
-    // A register access has no detail text; Render lays out its whole line itself.
-    case TraceKind::Register: break;
-  }
-  return {};
+  const KindFormat* Format = FindFormat(E.Kind);
+  // A register access has no detail text; RegisterLine lays out the access itself.
+  if (Format == nullptr || Format->Detail == nullptr) return {};
+  return Format->Detail(E);
 }
 
 // Where a register line's name starts: after the longest access with a
 // count below 100.
 constexpr int RegisterNameColumn = 35;
+
+// The width of the column that holds a line's prefix, with at least one blank after the prefix.
+constexpr int PrefixWidth = 6;
 
 namespace {
 
@@ -247,41 +296,76 @@
 std::string Column(TraceKind Kind) {
   std::string Word = TraceLinePrefix(Kind);
   // Pads "--" to six characters. It would also cut a longer word, and a word of six would touch
-  // the name, so prefixes must stay at five characters or fewer.
-  Word.resize(6, ' ');
+  // the name; PrefixesFit below stops the build in both cases.
+  Word.resize(PrefixWidth, ' ');
   return Word;
 }
 
+std::string RegisterLine(const TraceEntry& E) {
+  char Access[160];
+  // Width / 4 is the number of hex digits: 4 for 16 bits, 8 for 32. The temporary strings behind
+  // the c_str() pointers live until the end of this full expression, so they outlast the call.
+  const int Length = std::snprintf(Access, sizeof Access, "%s%-2u %s %s%s", E.Write ? "W" : "R", E.Width,
+                                   Hex(E.Address, 8).c_str(), Hex(E.Value, E.Width / 4).c_str(),
+                                   E.Count > 1 ? (" x" + std::to_string(E.Count)).c_str() : "");
+  if (E.Register.empty()) return Access;
+  // The register's name in a column of its own. RegisterNameColumn counts from the start of the
+  // line, Length from the end of the prefix column. A 16-bit access without a count takes 21
+  // characters, so 8 blanks follow. An access already at or past the column gets one blank, which
+  // keeps the name apart from it.
+  const int NameStart = RegisterNameColumn - PrefixWidth;
+  return std::string(Access) + std::string(Length < NameStart ? NameStart - Length : 1, ' ') + E.Register;
+}
+
+constexpr KindFormat RegisterFormat = {
+    .Name = "register",
+    .Prefix = "mmio",
+    .Meaning = "register access R|W+BITS ADDRESS VALUE [xN reads in a row] NAME",
+    .Detail = nullptr,
+    .Line = RegisterLine,
+};
+
+constexpr const KindFormat* FindFormat(TraceKind Kind) {
+  // With no default case, a compiler's switch warning can point out a kind added without a format.
+  switch (Kind) {
+    case TraceKind::Service: return &ServiceFormat;
+    case TraceKind::Register: return &RegisterFormat;
+    case TraceKind::Nvme: return &NvmeFormat;
+    case TraceKind::Sideband: return &SidebandFormat;
+    case TraceKind::Note: return &NoteFormat;
+  }
+  return nullptr;
+}
+
+// Whether TraceKinds, and with it the key, names each kind that has a format once and no other
+// value. Tries every value of the enumeration's underlying uint8_t.
+constexpr bool KeyNamesEveryKind() {
+  for (int Value = 0; Value <= 0xFF; ++Value) {
+    const TraceKind Kind = static_cast<TraceKind>(Value);
+    int Named = 0;
+    for (const TraceKind Listed : TraceKinds)
+      if (Listed == Kind) ++Named;
+    if (Named != (FindFormat(Kind) != nullptr ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesEveryKind(), "TraceKinds must name each kind that has a format exactly once");
+
+// Whether each prefix leaves a blank in its column.
+constexpr bool PrefixesFit() {
+  for (const TraceKind Kind : TraceKinds)
+    if (std::string_view(FindFormat(Kind)->Prefix).size() >= size_t(PrefixWidth)) return false;
+  return true;
+}
+static_assert(PrefixesFit(), "a line prefix must be shorter than PrefixWidth");
+
 }  // namespace
 
 std::string Trace::Render(const TraceEntry& Entry) {
-  char Line[160];
-  switch (Entry.Kind) {
-    case TraceKind::Register: {
-      // Width / 4 is the number of hex digits: 4 for 16 bits, 8 for 32. The temporary strings
-      // behind the c_str() pointers live until the end of this full expression, so they outlast
-      // the call.
-      const int Length =
-          std::snprintf(Line, sizeof Line, "%-6s%s%-2u %s %s%s", TraceLinePrefix(Entry.Kind), Entry.Write ? "W" : "R",
-                        Entry.Width, Hex(Entry.Address, 8).c_str(), Hex(Entry.Value, Entry.Width / 4).c_str(),
-                        Entry.Count > 1 ? (" x" + std::to_string(Entry.Count)).c_str() : "");
-      // The register's name in a column of its own.
-      if (Entry.Register.empty()) return Line;
-      // A 16-bit access without a count takes 27 characters, so 8 blanks follow. A line already at
-      // or past the column gets one blank, which keeps the name apart from the access.
-      return std::string(Line) + std::string(Length < RegisterNameColumn ? RegisterNameColumn - Length : 1, ' ') +
-             Entry.Register;
-    }
-    case TraceKind::Service:
-      return Column(Entry.Kind) + Entry.Name + "(" + TraceDetail(Entry) + ") = " + StatusName(Entry.Status);
-    case TraceKind::Nvme:
-      return Column(Entry.Kind) + Entry.Name + " " + TraceDetail(Entry) + " = " + StatusName(Entry.Status);
-    case TraceKind::Sideband:
-      return Column(Entry.Kind) + Entry.Name + " " + TraceDetail(Entry) +
-             (Entry.Register.empty() ? "" : " to " + Entry.Register);
-    case TraceKind::Note: return Column(Entry.Kind) + Entry.Name + (Entry.Detail.empty() ? "" : " " + Entry.Detail);
-  }
-  return {};
+  const KindFormat* Format = FindFormat(Entry.Kind);
+  // A value that is no enumerator gives an empty text, without even a prefix.
+  if (Format == nullptr) return {};
+  return Column(Entry.Kind) + Format->Line(Entry);
 }
 
 // Every line ends in a line feed, the last one included; an empty trace gives an empty string.
